The undercut tests of the rack-cut gears check the pinion far more closely than the wheel of an external pair. The table of small tooth numbers, the shift exactly at the smallest shift, the reground backlash and the two fallbacks to just above the base circle are all asserted for gear 1, although the check works on both gears. A fault on the wheel's side could pass these tests. Hold an external wheel to the same expectations in those cases. Also check a helical pair whose two gears change places. Every present pinion check must stay.

The undercut check fills two sets of results, one for the pinion and one for an external wheel, and `undercutDiameter` takes the gear number as an argument. The tests I am looking at use only half of that. The table of tooth numbers 20, 17, 14 and 10 reads `s.hFlank1Star`, `s.xmin1`, `s.undercut1`, `s.dFf1` and `s.alfaFf1`. The two tests of the base-circle fallback call `undercutDiameter(s, 1)` and nothing else.

This matters because the state keeps the two gears in separate members with a 1 or a 2 in the name. The typical mistake in such code is a wrong digit: the wheel's branch reads `z1`, or compares `x1` with `xmin2`. A test that sees only gear 1 cannot notice that. I therefore want the wheel to meet the same numbers as the pinion, in the same tests, so that the two cannot drift apart.

The expected values need no new source. In `GearPairState` both racks start with the same addendum, tip rounding and clearance factors, and the test set-up derives `hao1Star` and `hao2Star` from equal values. A gear of 14 teeth therefore gets the same tool whether it is gear 1 or gear 2, so its smallest shift and its form diameter must be the same in both places.

The table shows this with numbers. For a spur gear at 20 degrees the smallest shift follows the usual relation, the flank height factor minus half the tooth number times the squared sine of the pressure angle. With 14 teeth that is 0.99997 minus 0.81885, which gives 0.18112, exactly the value in the table. Today a pinion of 14 teeth is compared with 0.18112 and 13.1650, while the wheel of 47 teeth beside it is not looked at. After the change a wheel of 14 teeth beside a pinion of 47 is compared with the same two values.

To avoid writing every expectation twice in the table, I add a small struct, `GearOutcome`, and a fixture function `outcome(gear)` that copies the members of one gear into it. The table then loops over gears 1 and 2 and states each expectation once. A `SCOPED_TRACE` names the gear and the tooth number, which replaces the `z1 = ` texts on three of the assertions and also covers the assertions that carry no text now. I rename the test to `SmallGearsOfModuleOne`, because its present name speaks of pinions.

For the table I deliberately use unequal gears. `wheel(z2)` puts the gear under test beside a pinion of 47 teeth, which mirrors what `pinion(z1)` does. If both gears had 14 teeth, a wheel branch that reads `z1` would still give the right answer, and the test would be blind to the very mistake it is meant to catch. With 47 teeth on the other side, the same mistake gives a smallest shift far below zero and fails at once.

Other cases gain from two equal gears, and for them I add `twins(z, x)`. The backlash test asks which gear is affected by a given combination of technology and weakening. With two gears of 14 teeth, both undercut, one pass of `checkUndercut` answers that for both. The case `RegrindInvolute` with `PinionOnly` must move `dFf1` by more than 1e-4 and leave `dFf2` exactly where it was, and `WheelOnly` must do the reverse. Here the weakening tells the gears apart, so equal tooth numbers hide nothing that this test is about.

The backlash table currently has one `moves` flag and five rows. I give it one flag per gear and add the missing row, `WidenCutter` with `WheelOnly`, so that each technology is combined with each weakening. That row should move neither gear: widening the cutter leaves the crossing alone in the two rows that exist, and the wheel-only case is simply the mirror of the pinion-only one. The exact comparison for the unmoved gear stays, as does the threshold of 1e-4 for the moved one.

The boundary case of the shift deserves the same care. The present test takes `xmin1` of a pinion of 17 teeth, feeds it back as the shift and expects no undercut, which pins the comparison as strict. I now set up two gears of 17 teeth and give each its own smallest shift. For both I require that the smallest shift is unchanged, that the flag is 0 and that the form diameter equals the flank's. I read back `xmin1` and `xmin2` separately instead of assuming that they agree to the last bit.

The two fallback tests need little. In the first, two gears of 10 teeth have half a millimetre of backlash reground, first from the pinion only and then from the wheel only, and `undercutDiameter` must return the gear's base diameter plus 0.001 each time. In the second, two gears of 20 teeth with a shift of 1 are thinned under the default weakening, and neither search may find a crossing. The two comments speak of a pinion and of `db1`, so I word them for either gear.

The cases above are all spur pairs, so I add one helical pair whose gears change places: 12 and 31 teeth, module 4, shifts 0.1 and -0.2, a helix angle of 15 degrees. I have no independent table for it, and I do not want to paste in a number that the program itself produced. What I can state without one is that each gear must keep its result when it moves from first to second place, because the tools are alike.

The data of that pair keep both branches in play. By the helical form of the same relation, the smallest shift of the 12-tooth gear is about 0.23, above its shift of 0.1, so it is undercut and its crossing is searched. For the 31-tooth gear it is about -1.00, well below -0.2, so its form diameter comes from the flank end. I assert both flags first; otherwise the comparison could hold between two gears that both take the easy path.

For the tolerances I separate closed formulas from searches. The smallest shift is compared within 1e-9, because the swapped pair evaluates the same expression. The form diameter and its pressure angle are compared within 1e-6, because the crossing is found by a bisection that ends at a tolerance, and close to the base circle the angle reacts strongly to a small change of the diameter. Exact equality would probably hold as well, but it would tie the test to the order of floating-point operations.

I also consider value-parameterised tests over the gear number. They would report each gear separately, but they need a second fixture and an instantiation, and the tests with equal gears look at both gears in one state anyway, so a plain loop is enough here. Nothing outside the tests changes. What still has to be confirmed by running them is that the wheel's branch really mirrors the pinion's at each of these points; the declared purpose of `checkUndercut` says that it should.

@@ -10,6 +10,13 @@
 
 namespace gerolan {
 namespace {
+
+// What the check leaves for one gear, so that one expectation serves the pinion and the wheel.
+struct GearOutcome {
+    double hFlankStar, xmin;
+    bool undercut;
+    double dFf, alfaFf, db;
+};
 
 class Undercut : public ::testing::Test {
 protected:
@@ -17,25 +24,39 @@
     GearPairState s;
     void SetUp() override { s.view = &view; }
     void pinion(double z1, double mn = 1, double x1 = 0) { setUpRackCutPair(s, {z1, 47, mn, x1, 0, 0}); }
+    void wheel(double z2) { setUpRackCutPair(s, {47, z2, 1, 0, 0, 0}); }
+    // Two equal gears of module one, for the cases that tell them apart by something else.
+    void twins(double z, double x = 0) { setUpRackCutPair(s, {z, z, 1, x, x, 0}); }
+    GearOutcome outcome(int gear) const {
+        if (gear == 1) return {s.hFlank1Star, s.xmin1, s.undercut1 != 0, s.dFf1, s.alfaFf1, s.db1};
+        return {s.hFlank2Star, s.xmin2, s.undercut2 != 0, s.dFf2, s.alfaFf2, s.db2};
+    }
 };
 
-TEST_F(Undercut, SmallPinionsOfModuleOne) {
-    struct Case { double z1, xmin1; bool undercut; double dFf1; };
+TEST_F(Undercut, SmallGearsOfModuleOne) {
+    struct Case { double z, xmin; bool undercut; double dFf; };
     const Case cases[] = {
         {20, -0.16981, false, 18.8201},
         {17, 0.00566, true, 15.9748},
         {14, 0.18112, true, 13.1650},
         {10, 0.41508, true, 9.4512},
     };
-    for (const Case& c : cases) {
-        pinion(c.z1);
-        checkUndercut(s);
-        EXPECT_NEAR(s.hFlank1Star, 0.99997, 5e-6);
-        EXPECT_NEAR(s.xmin1, c.xmin1, 5e-6) << "z1 = " << c.z1;
-        EXPECT_EQ(s.undercut1 != 0, c.undercut) << "z1 = " << c.z1;
-        EXPECT_NEAR(s.dFf1, c.dFf1, 5e-5) << "z1 = " << c.z1;
-        EXPECT_NEAR(s.alfaFf1, std::acos(s.db1 / s.dFf1), 1e-12);
-        EXPECT_GT(s.dFf1, s.db1);
+    for (int gear : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "gear " << gear << ", z = " << c.z);
+            if (gear == 1)
+                pinion(c.z);
+            else
+                wheel(c.z);
+            checkUndercut(s);
+            const GearOutcome o = outcome(gear);
+            EXPECT_NEAR(o.hFlankStar, 0.99997, 5e-6);
+            EXPECT_NEAR(o.xmin, c.xmin, 5e-6);
+            EXPECT_EQ(o.undercut, c.undercut);
+            EXPECT_NEAR(o.dFf, c.dFf, 5e-5);
+            EXPECT_NEAR(o.alfaFf, std::acos(o.db / o.dFf), 1e-12);
+            EXPECT_GT(o.dFf, o.db);
+        }
     }
     EXPECT_TRUE(view.messages.empty());
 }
@@ -57,14 +78,17 @@
 }
 
 TEST_F(Undercut, ShiftExactlyAtTheSmallestShiftIsNotUndercut) {
-    pinion(17);
-    checkUndercut(s);
-    const double xmin = s.xmin1;
-    pinion(17, 1, xmin);
-    checkUndercut(s);
-    EXPECT_EQ(s.xmin1, xmin);
+    twins(17);
+    checkUndercut(s);
+    const double xmin1 = s.xmin1, xmin2 = s.xmin2;
+    setUpRackCutPair(s, {17, 17, 1, xmin1, xmin2, 0});
+    checkUndercut(s);
+    EXPECT_EQ(s.xmin1, xmin1);
     EXPECT_EQ(s.undercut1, 0);
     EXPECT_EQ(s.dFf1, s.dFfFlank1);
+    EXPECT_EQ(s.xmin2, xmin2);
+    EXPECT_EQ(s.undercut2, 0);
+    EXPECT_EQ(s.dFf2, s.dFfFlank2);
 }
 
 TEST_F(Undercut, UndercutGearKeepsTheFormDiameterOfItsLastFlankEnd) {
@@ -83,6 +107,23 @@
     EXPECT_EQ(s.undercut2, 1);
     EXPECT_NEAR(s.dFf2, 13.1650, 5e-5);
     EXPECT_NEAR(s.alfaFf2, std::acos(s.db2 / s.dFf2), 1e-12);
+}
+
+TEST_F(Undercut, GearsOfAHelicalPairKeepTheirOutcomesWhenTheyChangePlaces) {
+    setUpRackCutPair(s, {12, 31, 4, 0.1, -0.2, 15});
+    checkUndercut(s);
+    const GearOutcome placed[] = {outcome(1), outcome(2)};
+    setUpRackCutPair(s, {31, 12, 4, -0.2, 0.1, 15});
+    checkUndercut(s);
+    const GearOutcome swapped[] = {outcome(2), outcome(1)};
+    EXPECT_TRUE(placed[0].undercut);
+    EXPECT_FALSE(placed[1].undercut);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(swapped[i].undercut, placed[i].undercut);
+        EXPECT_NEAR(swapped[i].xmin, placed[i].xmin, 1e-9);
+        EXPECT_NEAR(swapped[i].dFf, placed[i].dFf, 1e-6);
+        EXPECT_NEAR(swapped[i].alfaFf, placed[i].alfaFf, 1e-6);
+    }
 }
 
 TEST_F(Undercut, InternalWheelKeepsItsFormDiameter) {
@@ -98,46 +139,56 @@
 }
 
 TEST_F(Undercut, OnlyRegroundBacklashOfThisGearMovesTheCrossing) {
-    pinion(14);
-    checkUndercut(s);
-    const double unthinned = s.dFf1;
+    // Both gears are undercut, so each case shows which of them the backlash reaches.
+    twins(14);
+    checkUndercut(s);
+    const double unthinned1 = s.dFf1, unthinned2 = s.dFf2;
     s.jn = 0.1;
-    struct Case { BacklashTechnology technology; Weakening weakening; bool moves; };
+    struct Case { BacklashTechnology technology; Weakening weakening; bool moves1, moves2; };
     const Case cases[] = {
-        {BacklashTechnology::WidenCutter, Weakening::Both, false},
-        {BacklashTechnology::WidenCutter, Weakening::PinionOnly, false},
-        {BacklashTechnology::RegrindInvolute, Weakening::Both, true},
-        {BacklashTechnology::RegrindInvolute, Weakening::PinionOnly, true},
-        {BacklashTechnology::RegrindInvolute, Weakening::WheelOnly, false},
+        {BacklashTechnology::WidenCutter, Weakening::Both, false, false},
+        {BacklashTechnology::WidenCutter, Weakening::PinionOnly, false, false},
+        {BacklashTechnology::WidenCutter, Weakening::WheelOnly, false, false},
+        {BacklashTechnology::RegrindInvolute, Weakening::Both, true, true},
+        {BacklashTechnology::RegrindInvolute, Weakening::PinionOnly, true, false},
+        {BacklashTechnology::RegrindInvolute, Weakening::WheelOnly, false, true},
     };
     for (const Case& c : cases) {
         s.technology = c.technology;
         s.weakening = c.weakening;
         checkUndercut(s);
-        if (c.moves)
-            EXPECT_GT(std::fabs(s.dFf1 - unthinned), 1e-4);
+        if (c.moves1)
+            EXPECT_GT(std::fabs(s.dFf1 - unthinned1), 1e-4);
         else
-            EXPECT_EQ(s.dFf1, unthinned);
+            EXPECT_EQ(s.dFf1, unthinned1);
+        if (c.moves2)
+            EXPECT_GT(std::fabs(s.dFf2 - unthinned2), 1e-4);
+        else
+            EXPECT_EQ(s.dFf2, unthinned2);
     }
 }
 
 TEST_F(Undercut, CrossingInsideTheBaseCircleGivesTheBaseCirclePlusAMicron) {
-    // The reground flank of a small pinion is thinned so far that the trochoid meets it below db1.
-    pinion(10);
+    // The reground flank of a small gear is thinned so far that the trochoid meets it below the
+    // base circle.
+    twins(10);
     s.jn = 0.5;
     s.technology = BacklashTechnology::RegrindInvolute;
     s.weakening = Weakening::PinionOnly;
     EXPECT_EQ(undercutDiameter(s, 1), s.db1 + 0.001);
+    s.weakening = Weakening::WheelOnly;
+    EXPECT_EQ(undercutDiameter(s, 2), s.db2 + 0.001);
 }
 
 TEST_F(Undercut, SearchWithoutCrossingFromAnyStartEndsAsInsideTheBaseCircle) {
-    // A pinion shifted well clear of undercut, with half a millimetre reground from each flank:
+    // Two gears shifted well clear of undercut, with half a millimetre reground from each flank:
     // the crest trochoid meets the thinned involute nowhere between 0.15 rad and 1.5 rad, from
     // any of the lowered starts.
-    pinion(20, 1, 1);
+    twins(20, 1);
     s.jn = 0.5;
     s.technology = BacklashTechnology::RegrindInvolute;
     EXPECT_EQ(undercutDiameter(s, 1), s.db1 + 0.001);
+    EXPECT_EQ(undercutDiameter(s, 2), s.db2 + 0.001);
 }
 
 TEST_F(Undercut, BisectionBoundEndsASearchThatCannotReachItsTolerance) {
